The amortization table can be printed, but there is no practical way to take it into a spreadsheet. The list lets the user choose a single line, and copying it gives the raw line with its drawing tabs and grouped amounts.

Let the user choose several lines of the table and copy them with the usual copy keys or from a right-click menu. The menu should also offer the table of the latest calculation alone. Copied lines should paste as aligned columns with plain numbers and without the ruled lines. Copying nothing must leave the clipboard as it is. Printing stays unchanged.

The table is a QListWidget whose items are whole lines of text, and the one way out of it that this window provides is printClicked, which walks the items from row 0 and hands their text to TablePrinter. A clerk who wants to compare two loans or add a column of fees has to print the table and type the figures again. The data is already on screen as text, so the missing piece is a copy that a spreadsheet can read.

Qt gives part of this for free, but not a useful part. The constructor sets uniform item sizes and the scroll mode and never touches the selection mode around those calls, so the list probably keeps the QListWidget default, which is one line at a time. The list's built-in Ctrl+C then puts the current item's display text on the clipboard exactly as stored. A schedule of 240 months would take 240 copies.

The stored text is also made for drawing and not for a grid. I know from the tab stop code that the header uses one tab after "Mensualités" where a payment uses two, so that both reach the same column on screen. A spreadsheet counts tabs literally, so the header and the figures would drift apart after a paste. The amounts are probably in the display pattern, with blanks between groups and a trailing blank, and many spreadsheets take such a cell as text.

So there are two needs: choosing a range of lines, and translating those lines on the way to the clipboard. For the first, ExtendedSelection is the ordinary choice, because it gives Shift and Ctrl clicks, dragging and Ctrl+A without any code of mine. Setting the current row from code still selects that row.

For the second, spreadsheetText builds one row per line. It cuts the line at its tabs and skips empty parts, so one tab and two tabs both become a single column break. Each remaining piece goes through localeReading, and when it reads as a number, numberText writes it back without grouping. Anything else, such as a column title, is only trimmed. Both functions already come from the simulator's conversions, so I don't need a second idea of what a number looks like.

Take a made-up line whose pieces are "3", "1 234,56 " and "200,5 ", with two tabs between the last two, under a French locale. Today Ctrl+C on it yields exactly that text, blanks and double tab included, and the paste has an empty column in the middle. With the new code the clipboard holds "3", "1234,56" and "200,5" separated by single tabs. The decimal separator remains the locale's own, which is what a spreadsheet on the same machine most likely expects.

Skipping empty parts has a cost. If a month's line ever had a truly empty column, its later figures would move one column to the left. I expect every month's line to carry all its figures, but that should be checked against the code in calculate that builds the lines. The alternative is to place pieces with layOutTabs and map their positions back to columns, which would need font measurements for a plain text copy, and I don't think that is worth it.

The ruled lines are dropped, because 82 underscores in the first cell of a sheet are only noise. I compare each line with ruleLine(), which the program declares as the rule of every table, instead of testing for underscores in general. That assumes calculate appends exactly that text, which is very probably so, since the header describes its lines as two rules round the column header and then a line per month.

The comment in printClicked says that the lines appended since the last reset all go to the printer, so several calculations can sit in the list at once. Choosing only the newest by hand means finding its header and selecting hundreds of lines. I therefore want a second action that copies the latest table on its own. latestTable searches upwards from the last row for headerLine() and takes everything from there down, and it returns an empty list when no calculation has been made yet. The whole list needs no action of its own, because Ctrl+A followed by a copy covers it.

Order matters for the chosen lines. QListWidget::selectedItems makes no promise about order, and a user who Ctrl-clicks month 12 before month 3 still expects month 3 first. selectedLines therefore walks the rows and asks each item whether it is selected. With a few hundred rows per calculation, that cost is negligible.

I put the two commands in the list's context menu instead of adding buttons next to the print button. The class declaration has no room for new members or slots without touching other files, and the frame layouts would have to change for a rarely used command. QAction objects owned by the list, with ActionsContextMenu, need neither. Lambdas in connectHandlers are enough to connect them, and the object names follow the habit of naming every control.

The shortcut needs care in two respects. QKeySequence::Copy can stand for more than one key combination on a platform, and any combination I left unbound would fall through to the list's built-in copy of the raw current line. setShortcuts with the standard key binds all of them. The shortcut context is WidgetShortcut, so it applies only while the list has the focus and cannot interfere with Ctrl+C in the input fields.

When nothing is chosen, or only a ruled line is, the resulting text is empty and copyLines leaves the clipboard alone. Overwriting what the user copied earlier with an empty text would be worse than doing nothing. I considered disabling the copy action without a selection, but a disabled shortcut would let the key reach the built-in copy again, so the action stays enabled. The latest-table action behaves the same way when there is no calculation in the list.

printClicked can share linesFrom for its walk, starting at row 0, so the printer still receives every item in list order with its tabs and rules untouched. A test should trigger each action by its object name and read the clipboard: lines chosen in reverse order come out in list order, a grouped amount comes out plain, no rule appears, and the latest-table copy starts at the second header after two calculations. It should also check that a copy with nothing chosen keeps an earlier clipboard text. One thing to look at by eye is how the tab stop delegate paints several selected lines, though it most likely treats each one as it treats a single selected line today.

@@ -5,7 +5,8 @@
  * calculate on the process-wide LoanState. The result either fills the captions and appends table
  * lines, or brings up the message for the outcome and puts focus on the field at fault. Each
  * change of years rewrites the disabled months field; the principal is regrouped only when focus
- * leaves it for another control of this window.
+ * leaves it for another control of this window. The table's own menu copies its lines to the
+ * clipboard as rows and columns that a spreadsheet reads.
  */
 #include "simulator/simuwindow.h"
 
@@ -20,8 +21,10 @@
 #include "simulator/simuwidgets.h"
 #include "simulator/tableprinter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -87,6 +90,79 @@
     return g;
 }
 
+// An entry of the table's context menu; the list owns it.
+QAction *tableAction(const QString &name, const QString &caption, QListWidget *table)
+{
+    auto *a = new QAction(caption, table);
+    a->setObjectName(name);
+    table->addAction(a);
+    return a;
+}
+
+// The table's lines in list order, from the given row to the last.
+QStringList linesFrom(const QListWidget *table, int first)
+{
+    QStringList lines;
+    for (int i = first; i < table->count(); ++i)
+        lines << table->item(i)->text();
+    return lines;
+}
+
+// The chosen lines in list order. QListWidget::selectedItems promises no order, so the rows are
+// walked instead.
+QStringList selectedLines(const QListWidget *table)
+{
+    QStringList lines;
+    for (int i = 0; i < table->count(); ++i) {
+        const QListWidgetItem *item = table->item(i);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// The lines of the latest calculation, from its column header on; none before the first one.
+QStringList latestTable(const QListWidget *table)
+{
+    const QString header = headerLine();
+    for (int i = table->count() - 1; i >= 0; --i) {
+        if (table->item(i)->text() == header)
+            return linesFrom(table, i);
+    }
+    return {};
+}
+
+// Table lines as a spreadsheet takes them: one tab between columns, numbers without grouping.
+QString spreadsheetText(const QStringList &lines, const QLocale &locale)
+{
+    const QString rule = ruleLine();
+    QStringList rows;
+    for (const QString &line : lines) {
+        // The rules only frame the header on screen and on paper.
+        if (line == rule)
+            continue;
+        // The header and the month lines reach the same column with one tab or two, so a run of
+        // tabs counts as a single break.
+        const QStringList pieces = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        QStringList cells;
+        for (const QString &piece : pieces) {
+            const auto value = localeReading(piece, locale);
+            const auto plain = value ? numberText(*value, locale) : std::nullopt;
+            cells << plain.value_or(piece.trimmed());
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyLines(const QStringList &lines, const QLocale &locale)
+{
+    const QString text = spreadsheetText(lines, locale);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 // A frame's rows: caption, value, unit, with the value column stretching.
 struct Row {
     const char *captionName;
@@ -133,6 +209,9 @@
     // whole lines.
     m_table->setUniformItemSizes(true);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Several lines can be chosen at once; connectHandlers gives the menu its copy actions.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The delegate is parented to the list, which owns it and uses it to draw the tabbed lines at
     // the table's stops.
     m_table->setItemDelegate(new TabStopDelegate(m_table));
@@ -326,6 +405,19 @@
     connect(m_calculate, &QPushButton::clicked, this, &SimuWindow::calculateClicked);
     connect(m_showTable, &QCheckBox::toggled, this, &SimuWindow::tableSwitched);
     connect(m_print, &QPushButton::clicked, this, &SimuWindow::printClicked);
+
+    QAction *copyChosen =
+        tableAction(QStringLiteral("Act_CopyLines"), QStringLiteral("Copier les lignes sélectionnées"), m_table);
+    // Every copy key of the platform is bound, because one left out would reach the list's own
+    // copy, which takes the current line as it is stored. The keys act only while the list has the
+    // focus.
+    copyChosen->setShortcuts(QKeySequence::Copy);
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyChosen, &QAction::triggered, this, [this] { copyLines(selectedLines(m_table), m_locale); });
+    QAction *copyLatest =
+        tableAction(QStringLiteral("Act_CopyTable"), QStringLiteral("Copier le dernier tableau"), m_table);
+    connect(copyLatest, &QAction::triggered, this, [this] { copyLines(latestTable(m_table), m_locale); });
+
     connect(m_reset, &QPushButton::clicked, this, &SimuWindow::resetClicked);
     connect(m_close, &QPushButton::clicked, this, &SimuWindow::closeClicked);
 }
@@ -430,11 +522,9 @@
 
 void SimuWindow::printClicked()
 {
-    QStringList lines;
     // Every item goes to the printer in list order: the title, then all lines appended since the
     // last reset.
-    for (int i = 0; i < m_table->count(); ++i)
-        lines << m_table->item(i)->text();
+    const QStringList lines = linesFrom(m_table, 0);
     TablePrinter printer(m_table->font());
     reportFailure(this, printLines(printer, lines), MsgIcon::Warning);
 }
